The parameter lists in the JSON summary give some estimates a misleading name. Under a clock, the rates of the branch classes are named "t<k>", as if they were node times. When the base frequencies are estimated with nhomo = 1, kappa and the other named rates appear only as "rate<k>". A script or reader can therefore take a rate for an age, or miss kappa. Class rates should be called "rate_class<c>", with "_gene<g>" added under clock 3 with several genes, and the nhomo = 1 rates should carry their model names. The old name should stay available as "former_name", including in the search result's parameter list.

The names in the summary come from ParameterNames, which goes through x block by block. For the first com.ntime entries it looks only at com.clock: without a clock an entry gets the two ends of its branch, and with a clock it gets "t%d" with its position. The comment above the function describes the block the same way, as branch lengths or node times under a clock.

That description is incomplete. The layout documented in tree/clock.h puts the branch-class rates in the same block, after the node times and before the gene rates at x[ntime]. There are com.nbtype of them when the ages are on an absolute scale, and one fewer otherwise, because class 0 then has rate 1. Clock 3 adds (ngene - 1)(nbtype - 1) more, gene by gene. All of these currently get a "t" name.

Take a rooted tree of five tips without calibrations, under clock 2 with two branch classes. It has four interior nodes, so com.ntime is 5: four node times and the rate of class 1. The present loop names them t1 to t5. If the rate of class 1 is 2.4, the summary shows t5 = 2.4 directly after four times, and nothing in the entry says that it is a relative rate and not an age. With the new loop the first four names stay t1 to t4, and the fifth becomes rate_class1 with the former name t5.

The second mislabelling is in RateName. The branch that gives names from the model requires com.nhomo <= 0, so a run with nhomo = 1 falls through to "rate<k>". However, nhomo = 1 only means that the base frequencies are estimated along with the other parameters; it still has one set of rates for the whole tree. For HKY85 the single rate parameter is the same kappa as under nhomo = 0, yet it is listed as rate1. With the limit at 1, the test com.nrate == m succeeds with both sides equal to 1, and the name is kappa.

I do not raise that limit any further. Under nhomo = 2 the kappas belong to branches and already have names of their own. The higher values use several frequency sets and may have a kappa per branch, so a model name could be wrong there. The count checks inside the branch stay as they are, so a rate count that does not fit the model still falls back to the numbered name.

For the class rates I put the names in a separate function, ClassRateNames, which lists them in the order in which x holds them. It starts at class 0 when clk.absoluteTime is set and at class 1 otherwise. Under clock 3 with more than one gene, it then goes through the later genes, each from class 1 on. Clock 0 and the values above COMBINED_CLOCK give an empty list, because this layout is not the one those runs use.

The position of the first class rate could be counted from the front, as the number of uncalibrated interior nodes. That count needs a correction when the root is a tip, and it depends on the calibrations. Counting from the back is simpler: the class rates are the last time parameters, so the first one is at com.ntime minus the length of the list. The index i - firstRate cannot run past the end of the list, because i is always below com.ntime.

BranchRate can also report the position of a rate in x, and I considered building the names from it. It needs the parameter vector, which ParameterNames does not receive, and it returns -1 for a rate that is not a single parameter, so the result would still have to be filtered and sorted. The documented block order gives the same information without evaluating any rate, so I use that.

The names follow the style of the existing gene-specific ones such as kappa_gene2: classes count from 0, as they do in BranchRate, and genes from 1. The gene is added only under clock 3 with several genes, where the rates really differ between genes, and then it is added for gene 1 as well. With three classes, two genes and no absolute scale on the same five-tip tree, com.ntime is 8. The entries that are t5 to t8 now become rate_class1_gene1, rate_class2_gene1, rate_class1_gene2 and rate_class2_gene2.

A plain "rate<k>" would have been shorter, but it is already the fallback for substitution rates in RateName. A fit with both a local clock and numbered rate parameters would then list two different parameters as rate1. The "rate_class" prefix avoids that collision and also says which kind of rate is meant.

Renaming is visible to scripts that read the summary, so the old names have to remain available. ParameterNames already takes the former flag for this. With it set, I leave the class-rate list empty, which gives exactly the old "t" names. In RateName the former branch accepts model names only for nhomo == 0, so an nhomo = 1 kappa still reports rate1 as its former name. The comment there has to mention this case too.

The search result builds its own parameter list from Estimates, and today it copies only the name and the estimate. The former name is lost there, even for names that had already changed, such as the gene-specific kappas. With more names changing, a script would have no way to recognise the parameter, so each entry now carries "former_name" when there is one. Entries whose name has not changed keep their two fields.

None of this touches the estimates, their order or their standard errors: the names are computed beside x and never used to index it. A search may still hold proportions in place of ages in the time block, but the class rates come after them in either form, so counting from the back is right for both. What I still have to check is whether any other code, probably the web report, selects estimates by a name that starts with "t" or by "rate1".

A test should fit a small rooted tree under clock 2 with two classes and pin the whole list of names, including rate_class1 with the former name t5 and the unchanged t1 to t4. A calibrated global clock should show rate_class0, which checks the absolute scale. A two-gene run under clock 3 pins the gene order, and HKY85 with nhomo = 1 should give kappa with the former name rate1. A run without a clock should keep its branch names, and a search should show "former_name" on a renamed parameter only.

@@ -34,9 +34,10 @@
 }
 
 // The name of rate parameter k: by the model (with the gene, "kappa_gene2",
-// when every gene has its own), by branch under nhomo = 2, else "rate<k>".
-// former: the name earlier versions gave (K80's kappa and the kappas of the
-// genes were "rate<k>" there).
+// when every gene has its own), also when its base frequencies are estimated
+// (nhomo = 1); by branch under nhomo = 2; else "rate<k>".
+// former: the name earlier versions gave (K80's kappa, the kappas of the
+// genes and the rates under nhomo = 1 were "rate<k>" there).
 std::string RateName(int k, bool former) {
   static const char* const rev[5] = {"C-T", "A-T", "G-T", "A-C", "C-G"};
   char buf[64];
@@ -52,7 +53,9 @@
   }
   if (former) {
     if (com.nhomo == 0 && com.ngene == 1 && com.nrate == m && m > 0) return base(k);
-  } else if (com.nhomo <= 0 && m > 0) {
+  } else if (com.nhomo <= 1 && m > 0) {
+    // nhomo = 1 only adds the base frequencies to the estimates: the rates
+    // are those of the model, one set for the whole tree.
     if (com.nrate == m) return base(k);
     if (com.ngene > 1 && com.nrate == m * com.ngene)
       return base(k % m) + "_gene" + std::to_string(k / m + 1);
@@ -60,15 +63,45 @@
   return "rate" + std::to_string(k + 1);
 }
 
+// The names of the branch-class rates among the time parameters, in the order
+// of x (tree/clock.h); none without a clock. "rate_class<c>" with c from 0,
+// and with the gene ("rate_class1_gene2") where the genes have class rates of
+// their own (clock 3).
+std::vector<std::string> ClassRateNames() {
+  std::vector<std::string> names;
+  if (com.clock < GLOBAL_CLOCK || com.clock > COMBINED_CLOCK) return names;
+  const bool byGene = com.clock == COMBINED_CLOCK && com.ngene > 1;
+  auto add = [&](int c, int g) {
+    std::string name = "rate_class" + std::to_string(c);
+    if (byGene) name += "_gene" + std::to_string(g + 1);
+    names.push_back(name);
+  };
+  // Without an absolute time scale class 0 has rate 1 and is no parameter.
+  for (int c = clk.absoluteTime ? 0 : 1; c < com.nbtype; c++) add(c, 0);
+  // The later genes have rates of their own for the classes from 1 on.
+  if (byGene) {
+    for (int g = 1; g < com.ngene; g++)
+      for (int c = 1; c < com.nbtype; c++) add(c, g);
+  }
+  return names;
+}
+
 // The names of the estimates in x, in the order of x: branch lengths (or
-// node times under a clock), gene rates, the rate parameters, frequency
-// parameters, gamma shapes, rho and the rest. former: as in RateName.
+// node times and then the rates of the branch classes under a clock), gene
+// rates, the rate parameters, frequency parameters, gamma shapes, rho and the
+// rest. former: as in RateName (the class rates were "t<k>" like the times).
 std::vector<std::string> ParameterNames(int np, bool former = false) {
   std::vector<std::string> names;
   char buf[64];
+  // The class rates are the last of the time parameters.
+  std::vector<std::string> classRates;
+  if (!former) classRates = ClassRateNames();
+  const int firstRate = com.ntime - static_cast<int>(classRates.size());
   for (int i = 0; i < com.ntime; i++) {
     if (com.clock == 0) {
       snprintf(buf, sizeof buf, "%d..%d", tree.branches[i][0] + 1, tree.branches[i][1] + 1);
+    } else if (i >= firstRate) {
+      snprintf(buf, sizeof buf, "%s", classRates[static_cast<size_t>(i - firstRate)].c_str());
     } else {
       snprintf(buf, sizeof buf, "t%d", i + 1);
     }
@@ -102,8 +135,8 @@
   return names;
 }
 
-// The estimates x (np) by name, with standard errors from var (np x np) or
-// none.
+// The estimates x (np) by name, with the former name where it was another,
+// and with standard errors from var (np x np) or none.
 std::vector<SummaryEstimate> Estimates(const double* x, const double* var, int npi) {
   std::vector<std::string> names = ParameterNames(npi), former = ParameterNames(npi, true);
   const size_t np = static_cast<size_t>(npi);
@@ -421,8 +454,11 @@
   s["lnL"] = Number(-minusLnL);
   s["np"] = com.np;
   nlohmann::ordered_json p = nlohmann::ordered_json::array();
-  for (const SummaryEstimate& e : Estimates(x, nullptr, com.np))
-    p.push_back({{"name", e.name}, {"estimate", Number(e.estimate)}});
+  for (const SummaryEstimate& e : Estimates(x, nullptr, com.np)) {
+    nlohmann::ordered_json je = {{"name", e.name}, {"estimate", Number(e.estimate)}};
+    if (!e.formerName.empty()) je["former_name"] = e.formerName;
+    p.push_back(je);
+  }
   s["parameters"] = p;
   s["rate_categories"] = RateCategories();
   s["branches"] = BranchSplits();
